The linear filter benchmarks time the 32f row filter and the 32f column filter separately, each against `cv::sepFilter2D` with a one-tap kernel in the other direction. People mostly use these two filters together, as a separable 2D filter, and there is no figure for that. Please add 32f single-channel benchmarks that run the row filter and then the column filter on the same frame, against a single `cv::sepFilter2D` call with both kernels. Use the kernel lengths and thread counts that the row and column benchmarks already have, and leave the existing benchmarks and their names unchanged.

The row and column filters are each measured against `cv::sepFilter2D`, with the one-tap matrix `one` standing in for the direction that is not under test. That isolates each filter, but it does not answer the question a user of a separable kernel has, namely what the two passes cost together compared with one OpenCV call. Adding up the two existing figures does not give the answer either. The OpenCV side would then contain two full calls with a trivial second direction, while a real separable filter needs only one call. The zeli side would lack the extra rows that the first pass must produce for the second.

Those extra rows are the part that needs care. The column pass reads `k / 2` rows above and below the ROI, and in a two-pass filter these rows come from the row pass, not from the source. The row pass therefore has to start `k / 2` rows above the ROI and produce `2 * (k / 2)` more rows than the ROI has. The fixture's bordered source already contains the pixels for this, because `kBorder` is 5 and the widest reach needed is that of an 11-tap kernel, which is also 5.

Take a 1920x1080 ROI and `k = 11`. The row pass reads from row `kBorder - 5`, which is row 0 of the bordered image, at column 5, and fills a 1920x1090 intermediate image. The column pass then starts at row 5 of that image and writes the 1920x1080 destination. With `k = 5` the row pass starts at bordered row 3 and the intermediate image is 1920x1084. Today neither input has a two-pass benchmark. Afterwards each appears under a group such as `FilterRowColumn_32f_C1_11x11`, plus its `_mt` variant, with a `zeli` and an `opencv` entry that the ratio report can pair by name.

The intermediate image and the second kernel need a place to live, and I put them in a fixture derived from `Frame`. Allocating the image inside the timed loop would charge the zeli side for a buffer that a caller would normally keep between frames. Adding both members to `Frame` itself would give every existing benchmark an unused image of roughly the size of its destination. The derived fixture uses the kernel of `Frame` as the row kernel and draws a separate column kernel, so the two directions do not share their taps.

Drawing a second kernel would repeat the `cv::randu`, scaling and `cv::flip` steps that sit in the `Frame` constructor, so I move them into two small helpers that both fixtures use. The base class is still constructed first and the kernel is drawn after it, with the same bounds and the same division by `kw * kh`, so an existing fixture is built from the same sequence of random draws as before.

`registerPair` constructs `Frame` by name in both of its lambdas, so it needs the fixture type as a template parameter. If that parameter comes first and defaults to `Frame`, the existing calls compile as they are and only the new call names its fixture. The shared `zel::bench::registerPair` already takes a fixture factory, but moving this file over to it would touch every registration here for no gain.

One choice affects how the figure should be read: the zeli side filters the whole frame by rows before it starts on the columns. Splitting the work into strips might be kinder to the cache, but the benchmark would then measure a driver of its own rather than the two library calls as a user would write them. I keep the plain sequence, and the comment at the top of the file has to mention it.

A check should confirm that the new names appear in the listing for both thread counts, and that the zeli calls return `zelStatusOk`, since the loop ignores the status just as the other entries do. A comparison of outputs would have to run both implementations on one fixture, because each registered benchmark builds its own with new random values. It should also allow a small tolerance, as the two libraries probably do not sum 32f terms in the same order.

@@ -2,7 +2,9 @@
 // ("_mt"): Filter32f on 8u and Filter_32f with 3x3, 5x5 and 11x11 kernels
 // against cv::filter2D (given the mirrored kernel: OpenCV correlates), the
 // 32f row and column filters against cv::sepFilter2D with a one-tap other
-// direction. Sources carry a border wide enough for the kernel; OpenCV
+// direction, and the row filter followed by the column filter against one
+// cv::sepFilter2D call with both kernels.
+// Sources carry a border wide enough for the kernel; OpenCV
 // filters the ROI of the bordered image and so reads the same neighbours.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,23 +18,44 @@
 const std::vector<ZeliSize> kSizes = {{1920, 1080}};
 constexpr int kBorder = 5;
 
+cv::Mat randomKernel(int kw, int kh) {
+    cv::Mat kernel(kh, kw, CV_32F);
+    cv::randu(kernel, -1.0f, 1.0f);
+    kernel /= static_cast<float>(kw * kh);
+    return kernel;
+}
+
+cv::Mat mirrorOf(const cv::Mat& kernel) {
+    cv::Mat mirrored;
+    cv::flip(kernel, mirrored, -1);
+    return mirrored;
+}
+
 // The bordered frame with a random kernel (and its mirror for OpenCV).
 struct Frame : zel::bench::BorderedFrame {
     cv::Mat kernel, mirrored;
-    Frame(ZeliSize s, int type, int kw, int kh) : BorderedFrame(s, type, type, kBorder), kernel(kh, kw, CV_32F) {
-        cv::randu(kernel, -1.0f, 1.0f);
-        kernel /= static_cast<float>(kw * kh);
-        cv::flip(kernel, mirrored, -1);
-    }
+    Frame(ZeliSize s, int type, int kw, int kh)
+        : BorderedFrame(s, type, type, kBorder), kernel(randomKernel(kw, kh)), mirrored(mirrorOf(kernel)) {}
     const float* taps() const { return kernel.ptr<float>(); }
 };
 
-template <class Zeli, class OpenCv>
+// A frame whose kernel is the row kernel, with a column kernel beside it and
+// the image between the two passes: the ROI's rows and the kh / 2 rows above
+// and below them that the column pass reads.
+struct SeparableFrame : Frame {
+    cv::Mat column, mirroredColumn, rowPass;
+    SeparableFrame(ZeliSize s, int type, int kw, int kh)
+        : Frame(s, type, kw, 1), column(randomKernel(1, kh)), mirroredColumn(mirrorOf(column)),
+          rowPass(s.height + 2 * (kh / 2), s.width, type) {}
+    const float* columnTaps() const { return column.ptr<float>(); }
+};
+
+template <class Fixture = Frame, class Zeli, class OpenCv>
 void registerPair(const std::string& group, int type, int kw, int kh, Zeli zeli, OpenCv opencv) {
     for (int threads : {1, 2}) {
         const std::string name = group + zel::bench::threadSuffix(threads);
         registerSized(name, "zeli", [=](benchmark::State& state, ZeliSize s) {
-            Frame f(s, type, kw, kh);
+            Fixture f(s, type, kw, kh);
             zelSetNumThreads(threads);
             for (auto _ : state) {
                 zeli(f, s);
@@ -41,7 +64,7 @@
             zelSetNumThreads(1);
         }, nullptr, kSizes);
         registerSized(name, "opencv", [=](benchmark::State& state, ZeliSize s) {
-            Frame f(s, type, kw, kh);
+            Fixture f(s, type, kw, kh);
             cv::setNumThreads(threads);
             for (auto _ : state) {
                 opencv(f);
@@ -72,6 +95,15 @@
             zeliFilterColumn_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s, f.taps(), k,
                                      k / 2);
         }, [one](Frame& f) { cv::sepFilter2D(f.src, f.dst, CV_32F, one, f.mirrored); });
+        const std::string size = std::to_string(k) + "x" + std::to_string(k);
+        registerPair<SeparableFrame>("FilterRowColumn_32f_C1_" + size, CV_32FC1, k, k,
+                                     [=](SeparableFrame& f, ZeliSize s) {
+            const int passStep = static_cast<int>(f.rowPass.step);
+            zeliFilterRow_32f_C1R(f.bordered.ptr<Zel32f>(kBorder - k / 2, kBorder), f.inStep(),
+                                  f.rowPass.ptr<Zel32f>(), passStep, {s.width, f.rowPass.rows}, f.taps(), k, k / 2);
+            zeliFilterColumn_32f_C1R(f.rowPass.ptr<Zel32f>(k / 2), passStep, f.out<Zel32f>(), f.outStep(), s,
+                                     f.columnTaps(), k, k / 2);
+        }, [](SeparableFrame& f) { cv::sepFilter2D(f.src, f.dst, CV_32F, f.mirrored, f.mirroredColumn); });
     }
 }
 
